The peak-memory benchmarks of the daily top-up compare whole-process peaks for a small and a large market. Those peaks include whatever the program occupies before the top-up starts, so a top-up whose memory grows with the number of stocks can still stay under the 1.1 goal. Please have these benchmarks also report how much the top-up itself adds to the peak in each market, and how many bytes each further stock costs, next to the size of a stock's record in the daily file. The existing counters and the goal should keep their meaning.

The child process runs TopUp and then writes one figure to kPeakFile, its own peak resident memory in KiB. PeakMemoryOfTopUp reads that figure back as a long. MeasurePeakMemory does this for a small and a large market, and publishes small_kib, large_kib, their ratio and a goal of 1.1. The claim behind these benchmarks, stated at the top of the file, is that the top-up holds one line at a time, so the peak does not grow with the market.

The ratio is a weak check of that claim. The peak of a process counts everything resident in it: the loaded program, its libraries, the static data and the message sink, all of which are there before the top-up begins. That part is the same for both markets, so it pulls the ratio towards 1. The larger it is compared with what the top-up uses, the more growth the ratio hides.

Take made-up but reasonable figures: the process stands at 6000 KiB before the top-up, which then adds 200 KiB for 500 stocks and 700 KiB for 5000 stocks. The present counters show 6200 and 6700, and a ratio of about 1.08, which is under the goal. Yet the top-up's own share has grown by a factor of 3.5. With the baseline separated out, the counters show growths of 200 and 700 KiB and about 114 bytes for each further stock, which is hard to overlook.

The child is the right place to take the baseline, because only it knows the moment at which its setup is finished and the top-up is about to start. It can call OwnPeakMemory once before TopUp and once after, and leave both figures in kPeakFile on two lines. I keep reading the figures from inside the child instead of asking the parent for resource usage, because the existing comment explains that the parent's view of a child includes the peak of the process it was started from. A separate child that does nothing would also give a baseline, but it would be another process with its own variation, and it would cost another run.

On the parent side, a small PeakMemory struct with before, after and a Growth function replaces the bare long. The existing counters read after, so small_kib, large_kib and ratio still describe the whole peak once the top-up is done, and the goal stays at 1.1. The additional reading before the top-up may shift the whole peak by a few pages, since reading the status file needs a buffer of its own. That shift should be about equal in both markets and should hardly affect the ratio.

From the two growths I derive bytes_per_stock: the difference in KiB, times 1024, divided by the difference in the number of stocks. Taking the difference also cancels whatever fixed buffers the top-up allocates whatever the size of the market, which a ratio of the two growths would not do. A ratio of growths would also be fragile, because the small market's growth can be close to zero. The divisor cannot be zero here: the sizes are 500 and 5000 in a measuring run, and a hundredth of each, 5 and 50, in a smoke run.

A figure of bytes per stock needs something to be compared with. The natural yardstick is the daily file itself: a top-up that kept the whole file in memory would add at least the length of one record for each stock. makeDaily is already at hand in MeasurePeakMemory, so the difference between the lengths of its two texts, over the same number of stocks, gives that length as file_bytes_per_stock. I compute it after the loop, so it takes no part in the measured time, and it runs in the parent, so it cannot touch the child's memory.

I do not set a second goal for the new figures. The top-up probably keeps a little per stock for its journal of where each stock file ended, and choosing a limit without having measured that would be guesswork. Resident memory also moves in whole pages. With pages of 4 KiB, one page is about 0.9 bytes per stock over 4500 further stocks, but about 91 bytes over the 45 of a smoke run. The smoke run therefore shows that the counters work and says nothing useful about growth. A slightly negative bytes_per_stock is possible for the same reason, and I leave it as it is instead of clamping it.

Failures keep their present route. When the child shows a message or raises an error, it returns EXIT_FAILURE, as it does today. If kPeakFile held only one line, at(1) would raise an exception, which the handler in MeasurePeakMemory already turns into a failed benchmark. The program's main function returns the result of RunTopUpChild as its exit status, and neither that function's signature nor its meaning changes.

A check of this should run both peak-memory benchmarks in a smoke run and confirm that they finish without an error and list the three old figures, the goal and the four new counters. In a measuring run, small_growth_kib should never be negative, since a peak cannot fall between the two readings, apart from small inaccuracies in the kernel's own count. For a top-up with equal peaks, say 6000 before and 6200 after in both markets, the ratio is 1 and bytes_per_stock is 0.

@@ -8,7 +8,10 @@
 //   list) against the CW top-up of the same stocks.
 // - The peak memory of a 5,000-stock top-up against a 500-stock one, each in
 //   a fresh process of its own: the top-up holds one line at a time, so the
-//   peak does not grow with the market.
+//   peak does not grow with the market. Beside the whole peaks stands what
+//   the top-up itself added to them, without the memory that the process
+//   takes before it, and the bytes that each further stock costs, next to
+//   the length of a stock's record in the daily file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <utime.h>
@@ -200,8 +203,18 @@
 }
 BENCHMARK(BM_TopUpCP)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The file in which the child process leaves its peak memory.
+// The file in which the child process leaves its peak memory: a line with
+// the peak from before the top-up, then a line with the peak after it.
 constexpr const char* kPeakFile = "peak.kib";
+
+// The peak resident memory, in KiB, of a process that tops up a market: as
+// it stood when the top-up began, and once the top-up was done.
+struct PeakMemory {
+  long before = 0;
+  long after = 0;
+  // What the top-up itself added to the peak.
+  long Growth() const { return after - before; }
+};
 
 // The peak resident memory, in KiB, of a fresh process of this program that
 // tops up a market of `stocks` stocks from the daily file `daily` (made by
@@ -210,7 +223,8 @@
 // The child reports its own peak: the figure that getrusage or wait4 give
 // for a child includes, on Linux, the peak of the process it was started
 // from (kept through the exec), which here is the benchmark's own.
-long PeakMemoryOfTopUp(int stocks, const std::string& daily, std::string (*makeDaily)(int)) {
+PeakMemory PeakMemoryOfTopUp(int stocks, const std::string& daily,
+                             std::string (*makeDaily)(int)) {
   bench::TempWorkingFolder folder;
   WriteMarket(stocks);
   bench::WriteBytes(daily, makeDaily(stocks));
@@ -227,7 +241,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the top-up of " + std::to_string(stocks) + " stocks failed");
   }
-  return std::stol(plat::readAllLines(kPeakFile).at(0));
+  const std::vector<std::string> figures = plat::readAllLines(kPeakFile);
+  return {std::stol(figures.at(0)), std::stol(figures.at(1))};
 }
 
 // This process's peak resident memory in KiB (VmHWM), which starts afresh
@@ -243,7 +258,7 @@
                        std::string (*makeDaily)(int)) {
   const int small = bench::Scaled(kSmallMarket);
   const int large = bench::Scaled(kLargeMarket);
-  long smallPeak = 0, largePeak = 0;
+  PeakMemory smallPeak, largePeak;
   try {
     for (auto _ : state) {
       smallPeak = PeakMemoryOfTopUp(small, daily, makeDaily);
@@ -253,9 +268,21 @@
     bench::Fail(state, error.what());
     return;
   }
-  state.counters["small_kib"] = static_cast<double>(smallPeak);
-  state.counters["large_kib"] = static_cast<double>(largePeak);
-  state.counters["ratio"] = smallPeak > 0 ? static_cast<double>(largePeak) / smallPeak : 0;
+  state.counters["small_kib"] = static_cast<double>(smallPeak.after);
+  state.counters["large_kib"] = static_cast<double>(largePeak.after);
+  state.counters["ratio"] =
+      smallPeak.after > 0 ? static_cast<double>(largePeak.after) / smallPeak.after : 0;
+  // The whole peaks hold the program itself as well, which keeps their ratio
+  // near 1 even where the top-up's own share grows: that share by itself, and
+  // what each further stock adds to it. A top-up that held the daily file
+  // would add at least the file's own bytes per stock.
+  const double furtherStocks = large - small;
+  state.counters["small_growth_kib"] = static_cast<double>(smallPeak.Growth());
+  state.counters["large_growth_kib"] = static_cast<double>(largePeak.Growth());
+  state.counters["bytes_per_stock"] =
+      1024.0 * static_cast<double>(largePeak.Growth() - smallPeak.Growth()) / furtherStocks;
+  state.counters["file_bytes_per_stock"] =
+      static_cast<double>(makeDaily(large).size() - makeDaily(small).size()) / furtherStocks;
   state.counters["goal"] = 1.1;
   state.SetLabel(std::to_string(large) + " against " + std::to_string(small) + " stocks");
 }
@@ -279,9 +306,12 @@
   State s;
   SetUpTopUp(s);
   try {
+    // What the process takes before the top-up is not the top-up's.
+    const long before = OwnPeakMemory();
     TopUp(s, daily);
     if (MessagesShown() != 0) return EXIT_FAILURE;
-    WriteBytes(kPeakFile, std::to_string(OwnPeakMemory()) + "\r\n");
+    const long after = OwnPeakMemory();
+    WriteBytes(kPeakFile, std::to_string(before) + "\r\n" + std::to_string(after) + "\r\n");
   } catch (const std::exception&) {
     return EXIT_FAILURE;
   }
